The send-refusal tests judge most sends by what the callers were told and by the exchange's own counters. The peers that get the requests are not read, and a request given up at close is checked by its number and outcome. A request answered `MUTUAL_BUSY` that still went out, or a give-up carrying the wrong frame, could pass. I want the burst and refusal tests to confirm what reached the peer and what came back to the host. I also want a case showing that a full queue takes requests again after the peer answers, while the refused ones stay unsent.

The promise under test has two sides. A send that is taken is carried out, and a send that is refused leaves nothing behind. The present checks look at this mostly from inside the library: the status the caller gets, the counters, and the number and outcome of each give-up. All of these come from the exchange object itself, so a mistake it makes consistently can go unnoticed.

The clearest gap is in the refusal table. The case named "the first request", the one named "past the queue limit" and the one named "retries 0 queues nothing" all send the same `frame`, which is number 7. If the library answered `MUTUAL_BUSY` and still put that datagram on the wire, the status check and the zero `id` check in the loop would both hold. Even someone reading the socket could not tell which of the three sends had arrived.

So each of those cases needs its own frame. The first request keeps number 7, the refused one becomes number 8 and the one with retries 0 becomes number 9. After the loop, the peer must hold exactly the bytes of the cases whose expected status is `MUTUAL_OK`: the 1023-byte block, number 7 and number 9. A leaked number 8 makes a fourth datagram and fails the comparison.

I compare the arrivals as a `std::multiset<Bytes>`, not as a sequence. The multiset still catches a duplicate, a missing datagram and an unexpected one. The interface comments say that a request goes onto its peer's queue before the call returns, and a response onto the wire. I do not read that as a promise about order between the two kinds of send, so this table should not rest on one.

The other half of the gap is in `drainGiveUps`. It has the packet and the whole `MutualDeliveryInfo` in hand, but it keeps only `info.outcome` under `info.requestId`. The frame bytes, the peer's port and the `sends` count are lost when the packet goes back. They have to be copied before `mutual_exchange_recover_packet`, because the packet is no longer the host's afterwards.

I therefore split the work in two. `takeDelivery` takes one delivery, copies what it carries into a plain `Delivery` value, gives the packet back and returns the value. `drainGiveUps` loops over it, keeps the entries whose `wParam` was 1, and still checks that no number ends twice. The time-out keeps its meaning, since each wait starts afresh after the last message. I could have widened the map's value and left the loop whole, but the new case needs to take a single answered delivery, and a second copy of the packet handling would be worse.

In the burst test, each sender thread has its own silent peer, so the expected result per peer is exact. I record the id and the frame number of every request a thread has taken, in a vector belonging to that thread. No lock is needed, because each thread touches only its own element and the main thread reads them after the close.

After the close, every recorded id must be found among the ended requests, with the bytes of its own number and the port of the peer it was meant for. Today, if two queued requests swapped frames, both would still end once with `MUTUAL_OUTCOME_CLOSED` and the test would pass. With the new checks, each id is compared with `numberedFrame(number, 0x05)`, so the swap shows up on both ids.

The `sends` field gives one more check. It is documented as how many times the request went out before it ended. The peers never answer, so only the request at the front of each queue goes out: it must report 1, and those behind it 0. The peer's socket must then hold exactly that one frame. This relies on the test finishing inside the 25-second resend interval, as the existing count of sent frames probably does too.

The start-and-close test uses the same drain, so its two loops have to read the outcome from the new value. I leave its checks as they are. Reading its peer would be a poor test: with 1,000 rounds and nobody receiving, the socket's buffer may well overflow, and a missing datagram would then prove nothing.

The refusal test also leaves its one queued request unexamined. Closing at the end lets me require exactly one give-up, carrying the id the table got, outcome `MUTUAL_OUTCOME_CLOSED`, one send and the bytes of number 7. `requestsClosed` must then be 1 and `packetsOut` 0. I put the close after the COM-number checks, so that those still run against a started object as they do now.

The new case covers the words "for now" in the meaning of `MUTUAL_BUSY`. With a bound of 2, requests 1 and 2 are taken and 3 is refused. The peer receives 1 and answers it with command type 0x85, which is the request's 0x05 with bit 7 set. Request 2 then goes out, 4 is taken, and 5 is refused, because the queue again holds two. The peer must see 1, 2 and 4 in that order and nothing after them. Within one queue the order does matter, so this case checks it datagram by datagram.

There is one race to avoid here. The host may get the answered delivery slightly before the engine has moved the queue on, and a send at that moment could probably still be refused. I wait until request 2 has reached the peer before sending 4, since by then request 1 must have left the front. Each wait for a datagram or a delivery that must come uses `waiting::kWaitMs`, so a slow machine does not fail the case, and a passing run does not wait that long.

At the end of that case I close first and read the counters afterwards, when the object has stopped. They must show three requests queued, three answered, two refused for a full queue, none closed and no packets out. The drain must come back empty, which confirms that neither refused request lingered as something to give up. The work stays inside the tests: the library's behaviour is what its interface already documents, and these checks hold it to that from the outside.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/frames.h"
@@ -47,6 +49,24 @@
            static_cast<std::uint32_t>(frame[3]) << 8 | frame[4];
 }
 
+// What a delivery told, kept after its packet went back.
+struct Delivery {
+    bool givenUp = false;
+    std::uint32_t requestId = 0;
+    int outcome = MUTUAL_OUTCOME_NONE;
+    std::uint32_t sends = 0;
+    std::uint16_t port = 0;  // the peer's, network byte order
+    Bytes frame;
+};
+
+// Every datagram that waits at the peer or comes within timeoutMs of the
+// last one, whatever their order.
+std::multiset<Bytes> everythingAt(UdpPeer& peer, int timeoutMs) {
+    std::multiset<Bytes> arrived;
+    while (const auto datagram = peer.receive(timeoutMs)) arrived.insert(datagram->bytes);
+    return arrived;
+}
+
 struct CHost {
     CHost() {
         EXPECT_EQ(mutual_window_create(&window), MUTUAL_OK);
@@ -56,21 +76,35 @@
         mutual_exchange_destroy(exchange);
         mutual_window_destroy(window);
     }
-    // Takes every delivery that comes within timeoutMs of the last one;
-    // each packet goes back at once. Answers the given-up requests' numbers
-    // with their outcomes.
-    std::map<std::uint32_t, int> drainGiveUps(int timeoutMs) {
-        std::map<std::uint32_t, int> ended;
+    // Takes the next delivery, copies what it carries and gives its packet
+    // back at once; nothing when none comes within timeoutMs.
+    std::optional<Delivery> takeDelivery(int timeoutMs) {
         MutualMessage message{};
         while (mutual_window_get(window, &message, timeoutMs) == MUTUAL_OK) {
             if (message.message != kDeliveryMessage) continue;
             auto* packet = reinterpret_cast<MutualPacket*>(message.lParam);
             MutualDeliveryInfo info{};
             EXPECT_EQ(mutual_exchange_get_delivery_info(exchange, packet, &info, sizeof info), MUTUAL_OK);
-            if (message.wParam == 1) {
-                EXPECT_TRUE(ended.emplace(info.requestId, info.outcome).second) << "ended twice: " << info.requestId;
-            }
+            Delivery delivery;
+            delivery.givenUp = message.wParam == 1;
+            delivery.requestId = info.requestId;
+            delivery.outcome = info.outcome;
+            delivery.sends = info.sends;
+            delivery.port = packet->port;
+            delivery.frame.assign(packet->data, packet->data + packet->length);
             EXPECT_EQ(mutual_exchange_recover_packet(exchange, packet), MUTUAL_OK);
+            return delivery;
+        }
+        return std::nullopt;
+    }
+    // Takes every delivery that comes within timeoutMs of the last one.
+    // Answers the given-up requests' numbers with what their ends carried.
+    std::map<std::uint32_t, Delivery> drainGiveUps(int timeoutMs) {
+        std::map<std::uint32_t, Delivery> ended;
+        while (const std::optional<Delivery> delivery = takeDelivery(timeoutMs)) {
+            if (!delivery->givenUp) continue;
+            EXPECT_TRUE(ended.emplace(delivery->requestId, *delivery).second)
+                << "ended twice: " << delivery->requestId;
         }
         return ended;
     }
@@ -82,7 +116,8 @@
 // half requests to silent peers whose queues are bounded. Every response
 // reaches the wire once; every request is queued or answered MUTUAL_BUSY;
 // the counters agree with what the callers were told; close gives up every
-// queued request, each once, with outcome CLOSED.
+// queued request, each once, with outcome CLOSED and the frame it was sent
+// with; each silent peer got the first request of its queue and no other.
 TEST(SendBurst, EveryTakenSendGoesOutOnceAndEveryRefusedOneIsAnsweredAndCounted) {
     constexpr int kThreads = 4;
     constexpr int kSendsPerThread = 7500;
@@ -114,6 +149,8 @@
     });
 
     std::atomic<std::uint64_t> responsesTaken{0}, requestsTaken{0}, requestsBusy{0}, otherAnswers{0};
+    // Per thread, each taken request's id and the number in its frame.
+    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> takenBy(kThreads);
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
@@ -132,6 +169,7 @@
                                                                     25, &id);
                     if (status == MUTUAL_OK && id != 0) {
                         ++requestsTaken;
+                        takenBy[t].emplace_back(id, number);
                     } else if (status == MUTUAL_BUSY && id == 0) {
                         ++requestsBusy;
                     } else {
@@ -159,9 +197,23 @@
     EXPECT_EQ(duplicates.load(), 0u) << "a response went out twice";
 
     ASSERT_EQ(mutual_exchange_close(host.exchange), MUTUAL_OK);
-    const std::map<std::uint32_t, int> ended = host.drainGiveUps(1000);
+    const std::map<std::uint32_t, Delivery> ended = host.drainGiveUps(1000);
     EXPECT_EQ(ended.size(), requestsTaken.load()) << "every queued request is given up at close, once";
-    for (const auto& [id, outcome] : ended) EXPECT_EQ(outcome, MUTUAL_OUTCOME_CLOSED) << id;
+    for (const auto& [id, delivery] : ended) EXPECT_EQ(delivery.outcome, MUTUAL_OUTCOME_CLOSED) << id;
+    // Each came back as it was sent; only the head of each queue went out.
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_FALSE(takenBy[t].empty());
+        const std::uint32_t head = takenBy[t].front().second;
+        for (const auto& [id, number] : takenBy[t]) {
+            const auto end = ended.find(id);
+            ASSERT_TRUE(end != ended.end()) << "never ended: " << id;
+            EXPECT_EQ(end->second.frame, numberedFrame(number, 0x05)) << id;
+            EXPECT_EQ(end->second.port, silent[t]->networkPort()) << id;
+            EXPECT_EQ(end->second.sends, number == head ? 1u : 0u) << id;
+        }
+        EXPECT_EQ(everythingAt(*silent[t], 100), std::multiset<Bytes>{numberedFrame(head, 0x05)})
+            << "silent peer " << t;
+    }
     const MutualCounters after = countersOf(host.exchange);
     EXPECT_EQ(after.requestsClosed, requestsTaken.load());
     EXPECT_EQ(after.packetsOut, 0u);
@@ -217,15 +269,15 @@
             ++(afterClose[t] == MUTUAL_NOT_STARTED ? lateRefused : lateTaken);
             for (std::uint32_t id : ids[t]) EXPECT_TRUE(taken.insert(id).second) << "number given twice: " << id;
         }
-        for (const auto& [id, outcome] : host.drainGiveUps(0)) {
+        for (const auto& [id, delivery] : host.drainGiveUps(0)) {
             ++closedGivenUp;
-            if (outcome != MUTUAL_OUTCOME_CLOSED || taken.count(id) == 0) ++wrongOutcome;
+            if (delivery.outcome != MUTUAL_OUTCOME_CLOSED || taken.count(id) == 0) ++wrongOutcome;
         }
     }
     // Give-ups still on their way from the last rounds.
-    for (const auto& [id, outcome] : host.drainGiveUps(200)) {
+    for (const auto& [id, delivery] : host.drainGiveUps(200)) {
         ++closedGivenUp;
-        if (outcome != MUTUAL_OUTCOME_CLOSED || taken.count(id) == 0) ++wrongOutcome;
+        if (delivery.outcome != MUTUAL_OUTCOME_CLOSED || taken.count(id) == 0) ++wrongOutcome;
     }
     EXPECT_EQ(lateTaken, 0u) << "a send after close was taken";
     EXPECT_EQ(lateRefused, static_cast<std::uint64_t>(kRounds) * kThreads);
@@ -245,6 +297,8 @@
     CHost host;
     UdpPeer peer;
     const Bytes frame = numberedFrame(7, 0x05);
+    const Bytes pastLimit = numberedFrame(8, 0x05);
+    const Bytes sentOnce = numberedFrame(9, 0x05);
     const Bytes longest(1023, 0x11);
     const Bytes tooLong(1024, 0x11);
     EXPECT_EQ(mutual_exchange_send_req(host.exchange, loopbackIp(), peer.networkPort(), frame.data(), 12, 1, 1),
@@ -267,9 +321,11 @@
         {"1024 bytes", tooLong.data(), 1024, 1, MUTUAL_INVALID_ARGUMENT},
         {"1023 bytes", longest.data(), 1023, 0, MUTUAL_OK},
         {"the first request", frame.data(), 12, 1, MUTUAL_OK},
-        {"past the queue limit", frame.data(), 12, 1, MUTUAL_BUSY},
-        {"retries 0 queues nothing", frame.data(), 12, 0, MUTUAL_OK},
+        {"past the queue limit", pastLimit.data(), 12, 1, MUTUAL_BUSY},
+        {"retries 0 queues nothing", sentOnce.data(), 12, 0, MUTUAL_OK},
     };
+    std::multiset<Bytes> takenFrames;
+    std::uint32_t queuedId = 0;
     for (const Case& c : cases) {
         std::uint32_t id = 99;
         EXPECT_EQ(mutual_exchange_send_request(host.exchange, loopbackIp(), peer.networkPort(), c.data, c.length,
@@ -277,7 +333,10 @@
                   c.status)
             << c.what;
         EXPECT_EQ(id != 0, c.status == MUTUAL_OK && c.retries > 0) << c.what;
-    }
+        if (c.status == MUTUAL_OK) takenFrames.emplace(c.data, c.data + c.length);
+        if (id != 0) queuedId = id;
+    }
+    EXPECT_EQ(everythingAt(peer, 100), takenFrames) << "the peer gets what was taken and nothing refused";
     MutualCounters counters = countersOf(host.exchange);
     EXPECT_EQ(counters.sendsRefusedNotStarted, 2u);
     EXPECT_EQ(counters.sendsRefused, 1u);  // null data
@@ -293,6 +352,75 @@
     EXPECT_FALSE(object.openSerial(257, 9600));
     EXPECT_FALSE(object.isOpenSerial());
     EXPECT_EQ(object.getSerialId(), 0) << "no COM port was tried";
+
+    // Close gives up the one request that was queued, as it was sent.
+    ASSERT_EQ(mutual_exchange_close(host.exchange), MUTUAL_OK);
+    const std::map<std::uint32_t, Delivery> ended = host.drainGiveUps(1000);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.begin()->first, queuedId);
+    EXPECT_EQ(ended.begin()->second.outcome, MUTUAL_OUTCOME_CLOSED);
+    EXPECT_EQ(ended.begin()->second.sends, 1u);
+    EXPECT_EQ(ended.begin()->second.frame, frame);
+    counters = countersOf(host.exchange);
+    EXPECT_EQ(counters.requestsClosed, 1u);
+    EXPECT_EQ(counters.packetsOut, 0u);
+}
+
+// MUTUAL_BUSY holds for now only: an answer makes room for one request more.
+// What was refused stays refused: the peer gets the taken requests, each once
+// and in order, and each ends with its answer.
+TEST(SendRefusals, AnAnswerMakesRoomAndARefusedRequestNeverGoesOut) {
+    TempDir dir;
+    CHost host;
+    UdpPeer peer;
+    const std::uint16_t port = freeUdpPort();
+    ASSERT_EQ(mutual_exchange_set_queue_limit(host.exchange, 2), MUTUAL_OK);
+    ASSERT_EQ(mutual_exchange_start(host.exchange, host.window, kDeliveryMessage), MUTUAL_OK);
+    ASSERT_EQ(mutual_exchange_open_udp(host.exchange, port), MUTUAL_OK);
+
+    std::map<std::uint32_t, std::uint32_t> idOf;  // by the number in the frame
+    const auto request = [&](std::uint32_t number) {
+        const Bytes frame = numberedFrame(number, 0x05);
+        return mutual_exchange_send_request(host.exchange, loopbackIp(), peer.networkPort(), frame.data(), 12, 3, 25,
+                                            &idOf[number]);
+    };
+    const auto expectArrival = [&](std::uint32_t number) {
+        const auto datagram = peer.receive(waiting::kWaitMs);
+        ASSERT_TRUE(datagram.has_value()) << number;
+        EXPECT_EQ(datagram->bytes, numberedFrame(number, 0x05)) << number;
+    };
+    const auto answer = [&](std::uint32_t number) {
+        ASSERT_TRUE(peer.sendTo(port, numberedFrame(number, 0x85))) << number;
+        const std::optional<Delivery> delivery = host.takeDelivery(waiting::kWaitMs);
+        ASSERT_TRUE(delivery.has_value()) << number;
+        EXPECT_FALSE(delivery->givenUp) << number;
+        EXPECT_EQ(delivery->outcome, MUTUAL_OUTCOME_ANSWERED) << number;
+        EXPECT_EQ(delivery->requestId, idOf[number]) << number;
+        EXPECT_EQ(delivery->sends, 1u) << number;
+        EXPECT_EQ(delivery->frame, numberedFrame(number, 0x85)) << number;
+    };
+
+    EXPECT_EQ(request(1), MUTUAL_OK);
+    EXPECT_EQ(request(2), MUTUAL_OK);
+    EXPECT_EQ(request(3), MUTUAL_BUSY);
+    expectArrival(1);
+    answer(1);
+    expectArrival(2);  // the queue has moved on: one place is free
+    EXPECT_EQ(request(4), MUTUAL_OK);
+    EXPECT_EQ(request(5), MUTUAL_BUSY);
+    answer(2);
+    expectArrival(4);
+    answer(4);
+    EXPECT_TRUE(everythingAt(peer, 100).empty()) << "a refused request went out, or a taken one twice";
+
+    ASSERT_EQ(mutual_exchange_close(host.exchange), MUTUAL_OK);
+    EXPECT_TRUE(host.drainGiveUps(200).empty());
+    const MutualCounters counters = countersOf(host.exchange);
+    EXPECT_EQ(counters.requestsQueued, 3u);
+    EXPECT_EQ(counters.requestsAnswered, 3u);
+    EXPECT_EQ(counters.sendsRefusedQueueFull, 2u);
+    EXPECT_EQ(counters.requestsClosed, 0u);
+    EXPECT_EQ(counters.packetsOut, 0u);
 }
 
 }  // namespace
